The checker misreads some chart names, so its advice is wrong or absent. A name that differs from the disk only in letter case gets no proposed replacement when such a letter directly follows a byte of 0x80 or above, as in `キK.wav` for `キk.wav`. For a missing file without an ending in a folder with a dot, such as `drums.v2\kick`, the hint is about `drums` instead of `kick`. A backslash that is the second byte of a two-byte character also counts as a separator when the ending is determined. Names in CP932 and UTF-8 should be read correctly in these cases.

All three faults come from the same habit: the code decides what a byte of a name means from too little context. `NameOnDisk` looks only at the previous byte, `EndingOf` only at the byte itself, and `HintAboutMissing` looks for a dot without asking which part of the path the dot is in. The results are a missing replacement, a wrong ending and a hint about the wrong file.

In `NameOnDisk`, the comparison loop sets `trail` whenever the previous byte is 0x80 or above, and then refuses to ignore letter case. That is a cautious guess about CP932, where the second byte of a character can look like an ASCII letter. In UTF-8 it is always wrong, because every byte of a longer character is 0x80 or above, and an ASCII byte after it is a character of its own. It is also wrong in CP932 when the previous byte is itself a second byte, or a half-width katakana, which is a single byte.

Take `キK.wav` in UTF-8, with `キk.wav` on the disk. The name starts with E3 82 AD 4B. At index 3 the previous byte is AD, so `trail` is true, 4B does not equal 6B, and the function returns an empty string. In CP932, `ムK.wav` starts with 83 80 4B and fails in the same way, because 80 is the second byte of `ム`. With proper character boundaries neither K is a second byte, so both compare equal without letter case and the loop goes on.

I want one function that marks the second bytes of two-byte characters. It first tests whether the name has the form of UTF-8, and if so marks nothing. Otherwise it walks from the start in CP932 terms: a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC, followed by a byte of 0x40 to 0xFC other than 0x7F, forms a pair. The walk has to start at the beginning, because a single byte does not tell whether it leads a character or ends one.

A simpler way would be to drop the `trail` condition and trust the lookup that found the file. I prefer to keep the guard. 83 4B and 83 6B are different characters in CP932 although their second bytes differ like K and k, and a proposed replacement should not rest on such a match. The new marks still reject that pair. They also never reject a letter that the present code accepts, since a marked byte always follows a byte of 0x81 or above, so no present match is lost.

`EndingOf` uses `find_last_of("/\\")`, which also finds the 5C inside a character such as `ソ`, encoded as 83 5C. For `vol.ソ` in CP932 it sees the dot at index 3 and a supposed separator at index 5, and returns an empty ending. With the marks, 5C at index 5 is part of a character and the ending is everything from the dot. A slash needs no such care, because 2F is below the range of second bytes, and neither does the dot, which is 2E. Every real separator after the last dot still gives an empty ending.

`HintAboutMissing` does not use `EndingOf` on the chart's name but cuts the name at `name.rfind('.')`. For `drums.v2\kick` that gives the stem `drums`, and `left` then drops the last eight bytes of the path, so the path is also cut after `drums`. A hint built from these names `drums` with another ending, which is a different file in a different folder. If the stem is the name without what `EndingOf` returns, it is `drums.v2\kick`, and `left` is the full length of the path. For `kick.wav` both ways give `kick`, so ordinary names keep their stem. The substitute lookup already takes the stem from the last part of a path, so the hint then agrees with it.

One case I leave as it is on purpose: the comparison still lets a backslash match a slash even where the marks call it a second byte. `CutPath` offers several readings of such names, so the file may well have been found by treating that byte as a separator. Rejecting it here would withdraw replacements that are proposed today.

The UTF-8 test checks only lead bytes and the number of bytes that follow, not overlong forms or surrogates. That is enough, because the question is only whether an ASCII byte can belong to a longer character. Some CP932 names may pass it by chance, but then no ASCII byte in them directly follows an unfinished UTF-8 character, and reading them as UTF-8 is the likelier choice.

Tests should pin a replacement for `キK.wav` in UTF-8 and for 83 80 4B in CP932, each with the lower-case file on the disk. A direct check should confirm that 83 4B does not match 83 6B. For the hint, a missing `drums.v2\kick` with both `drums.avi` and `drums.v2/kick.avi` present should mention the second one. A name with 83 5C after its last dot should keep its ending, while `a.b\kick` should still have none.

@@ -5,7 +5,9 @@
  * finding and, through NameOnDisk, proposes a replacement that resolves to the same file.
  * FindOpened chooses between the named file and its substitutes, WhyMissing and HintAboutMissing
  * say why nothing was found, and HintAboutKind suggests how to convert a file the player cannot
- * read. KindOf matches a table of byte signatures and returns a description or null.
+ * read. KindOf matches a table of byte signatures and returns a description or null. Names may be
+ * CP932 or UTF-8; SecondBytes tells which bytes are the second half of a two-byte character, so
+ * that they are not taken for letters or separators.
  */
 #include "check/files.h"
 
@@ -24,12 +26,47 @@
 namespace check {
 namespace {
 
+// Whether the bytes have the form of UTF-8: each lead byte with as many bytes after it as it asks for.
+bool IsUtf8(const std::string& text) {
+    size_t left = 0;  // bytes that the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool follows = (byte & 0xC0) == 0x80;
+        if (follows != (left > 0) || byte >= 0xF8) return false;
+        if (follows)
+            --left;
+        else
+            left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return left == 0;
+}
+
+// Marks the bytes that are the second of a two-byte character of CP932. Such a byte can look like
+// a letter or a backslash. In UTF-8 no byte of a longer character can, so none is marked there.
+std::vector<bool> SecondBytes(const std::string& name) {
+    std::vector<bool> second(name.size());
+    if (IsUtf8(name)) return second;
+    // The walk starts at the front, since a byte alone does not tell whether it begins a character.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (leads && next >= 0x40 && next != 0x7F && next <= 0xFC) second[++i] = true;
+    }
+    return second;
+}
+
 // The last dot of the last part and what follows it.
 std::string EndingOf(const std::string& path) {
     // Example: `a.b/kick` gives an empty ending, since its only dot lies before the last
     // separator; `kick.WAV` gives `.WAV`.
-    const size_t dot = path.rfind('.'), part = path.find_last_of("/\\");
-    return dot == path.npos || (part != path.npos && dot < part) ? "" : path.substr(dot);
+    const size_t dot = path.rfind('.');
+    if (dot == path.npos) return "";
+    const std::vector<bool> second = SecondBytes(path);
+    for (size_t i = dot + 1; i < path.size(); ++i) {
+        if (path[i] == '/' || (path[i] == '\\' && !second[i])) return "";
+    }
+    return path.substr(dot);
 }
 
 // The last parts of a path of this machine.
@@ -70,8 +107,8 @@
     // A colon at index 1, as after a drive letter, or a leading separator marks an absolute name.
     if (name.size() > 2 && (name[1] == ':' || name[0] == '\\' || name[0] == '/'))
         return "; the player puts the chart's folder before every name, even an absolute one";
-    const size_t dot = name.rfind('.');
-    const std::string stem = name.substr(0, dot);
+    // A dot in a folder's name begins no ending: the stem of `drums.v2/kick` is all of it.
+    const std::string stem = name.substr(0, name.size() - EndingOf(name).size());
     // left is the path's length without the name's ending, so substr(0, left) keeps the path up to
     // the end of the stem.
     const size_t left = definition.path.size() - (name.size() - stem.size());
@@ -105,12 +142,12 @@
     // `/`.
     if (found.size() <= size || found[found.size() - size - 1] != '/') return "";
     const std::string disk = found.substr(found.size() - size);
+    const std::vector<bool> second = SecondBytes(name);
     for (size_t i = 0; i < stem; ++i) {
-        const bool trail = i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80;  // it may be no letter
         // A byte matches if it is equal, if a backslash meets a `/`, or if the two differ only in
-        // ASCII letter case.
+        // ASCII letter case. The second byte of a two-byte character is no letter.
         const bool same = name[i] == disk[i] || (name[i] == '\\' && disk[i] == '/') ||
-                          (!trail && AsciiUpper(name[i]) == AsciiUpper(disk[i]));
+                          (!second[i] && AsciiUpper(name[i]) == AsciiUpper(disk[i]));
         if (!same) return "";
     }
     if (!definition.path.ends_with(name)) return "";  // cut
